The changes dialog gives sizes only as exact byte counts, so a change of several gigabytes has to be read by counting digits. Hovering over a change, before or now figure of 1024 bytes or more should show it in a readable unit, with the cells unchanged.

Each row fills its first three cells with full byte counts, except where a cell reads "new" or "gone": signedBytes for the change, and numbers.toString for the old and new sizes. In an English locale, a folder that is now 12884901888 bytes reads "12,884,901,888". That is exact, but the reader has to count digit groups to see that it means 12 GiB, and comparing rows of different magnitude is slow.

I could put the short form into the cells, but two sizes that differ by a few bytes would then look identical, and the exact text would be lost. An extra column would take width from the folder path. A tooltip on each figure leaves the cells as they are. QLocale::formattedDataSize already does the unit conversion, and calling it on the same numbers locale that the cells use keeps digits and decimal separators consistent.

With the new lines, the 12884901888 cell keeps its text and gains the tooltip "12.00 GiB". A change of -1500 still shows a true minus sign and 1,500, and its tooltip is the same minus sign followed by "1.46 KiB". Below 1024 bytes the converted text would only repeat the number, so the tooltip stays empty. This also settles the "new" and "gone" cells without a separate branch: TreeComparison gives a new folder an oldSize of 0 and a gone one a newSize of 0, so neither word gets a tooltip.

The sign needs some care. Negating the smallest qint64 overflows, so I take the magnitude in unsigned arithmetic, as signedBytes does. That magnitude is one more than formattedDataSize can accept, so it is capped at the largest qint64, which makes no difference at two decimals. A test should pin the tooltips for a grown and a shrunk folder, the empty ones at 1023 bytes and on "new" and "gone", a filled one at exactly 1024, and unchanged cell texts.

@@ -37,6 +37,21 @@
     // A true minus sign, as the chart writes changes.
     return change < 0 ? QChar(0x2212) + numbers.toString(quint64(0) - quint64(change))
                       : QLatin1Char('+') + numbers.toString(change);
+}
+
+// The size in a readable unit, such as "1.46 KiB" for 1500. Empty below 1024 bytes, where the
+// exact number is as easy to read.
+QString shortSize(quint64 bytes, const QLocale& numbers) {
+    if (bytes < 1024) return QString();
+    // Capped at the largest qint64, which is all that formattedDataSize takes.
+    return numbers.formattedDataSize(qint64(qMin(bytes, ~quint64(0) >> 1)));
+}
+
+// The same for a change, with its sign as in signedBytes.
+QString signedShortSize(qint64 change, const QLocale& numbers) {
+    const quint64 magnitude = change < 0 ? quint64(0) - quint64(change) : quint64(change);
+    const QString size = shortSize(magnitude, numbers);
+    return size.isEmpty() ? size : QString(QChar(change < 0 ? 0x2212 : '+')) + size;
 }
 
 } // namespace
@@ -94,6 +109,10 @@
         item->setText(0, signedBytes(row.change, numbers));
         item->setText(1, row.isNew ? tr("new") : numbers.toString(row.oldSize));
         item->setText(2, row.gone ? tr("gone") : numbers.toString(row.newSize));
+        // A new folder's old size and a gone one's new size are 0, so those cells get no tooltip.
+        item->setToolTip(0, signedShortSize(row.change, numbers));
+        item->setToolTip(1, shortSize(quint64(row.oldSize), numbers));
+        item->setToolTip(2, shortSize(quint64(row.newSize), numbers));
         item->setText(3, name_codec::Decode(row.relative.constData(), row.relative.size()));
         for (int column = 0; column < 3; ++column)
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
